Small textures such as icons, masks and ramps cannot be written in a Texture2D document today: it needs an image file or a registered generator, and otherwise loads as one white texel. Let the document hold the picture itself: "rows", a list of strings with the top row first and one character per texel, and "palette", a record from character to colour. A "file" or a "generator" still takes precedence. Spaces are transparent unless the palette names them. Unusable rows, short rows, characters without a colour and bad palette names should be warned about. The missing-source warning should mention "rows".

The comment on LoadTexture states the present rule: a non-empty "file" wins over "generator", and with neither the result is one white texel. The last branch shows this in code. It warns that a texture needs a "file" or a "generator", creates a 1 x 1 texture and fills it with opaque white. So a document has two ways to describe a picture, and both need something outside the document: an image on disk, or a generator that the program has registered.

That is heavy for very small pictures. A 5 x 5 arrow or a two-colour mask is easier to type than to draw, export and keep beside the asset. A generator for it would mean new C++ for one picture. The built-in generators paint patterns such as stripes, checks and dots, so they cannot express an arbitrary shape. The loader already has the reader and the texture in its hands, so it is the natural place for a third source.

I choose rows of characters plus a palette. The alternative would be a flat list of colours together with the declared width and height. A flat list is long, its shape is invisible to the author, and it adds a new kind of error when the list length does not match the size. With rows, the size follows from the text itself: the height is the number of rows and the width is the longest row. The declared width and height therefore keep counting only for generated textures, as the comment says.

Another possibility is to register a generator that takes the rows as parameters. It fits less well, because the generator branch creates the texture at the clamped declared size before the generator runs. The author would have to repeat the size of the picture in "width" and "height", or the generator would have to resize a texture it was handed. A separate branch that creates the texture after reading the rows avoids both.

Precedence matters for documents that load today. The new branch comes after the "file" and "generator" branches, so a document that names either still takes the same path. I test for the field with Has instead of reading it at the top, so "rows" and "palette" are taken only when they are used. The reader warns about entries that nobody read, so rows beside a "file" are reported as unknown and not silently ignored. This matches how "parameters" is treated, and I extend that comment to cover rows.

Take the document {"rows": ["##", "# "], "palette": {"#": "#FF0000"}}. Under the present lines it has no file and no generator, so it ends in the last branch with the missing-source warning and a single white texel. Under the new lines it becomes a 2 x 2 texture. Texels (0, 1) and (1, 1) are red, (0, 0) is red and (1, 0) stays transparent, and the rows and the palette cause no warning.

The vertical direction is easy to get wrong. Texture memory holds the bottom row first, while a person types a picture from the top down. The first string therefore has to land at y = height - 1, and row i goes to height - 1 - i. I want the document to look like the picture, so the flip belongs in the loader, and a comment says so. A symmetric picture would hide a mistake here, which is one reason the example above is asymmetric.

A character should mean what the author sees, not one byte. Block characters such as "█" are a natural choice for this kind of drawing, and in UTF-8 that one takes three bytes. If I counted bytes, the row "█ " would be four texels wide instead of two, and "█" could not serve as a palette name. So I split each string at the bytes that start a UTF-8 character and attach continuation bytes to the character before them. Combining marks still count as characters of their own, which I accept for a texel grid.

The palette goes through ForEachEntry, the helper for name to value records in this file. It converts each entry, warns about a bad one and skips it, so a mistyped colour costs only its own character. The one additional rule is that a palette name must be a single character. A name such as "ab", or an empty one, could never match a texel, so it is warned about under its own name and skipped. If a name occurs twice, the later colour applies.

Texture2D::Create returns a texture filled with transparent black, and I rely on that for every texel without a colour. A space is the obvious way to write "nothing here", so it stays transparent without a warning. The palette is looked up first, however, so an author who wants spaces to be white can say so. Any other character without a colour is probably a typo. It also stays transparent, but it is warned about once per character, because a frequent character would otherwise fill the log with the same line.

Short rows need a decision too. Consider ["ab", "a"] with only "a" in the palette, mapped to green. The texture is 2 x 2 with green at (0, 1) and (0, 0). One warning says that 'b' has no colour, and another, under "rows[1]", says that the row has 1 of 2 characters. The missing texel stays transparent. Padding silently would be lenient, but many editors strip trailing spaces, and the author should learn that the row no longer matches the others.

If the list is empty, if every string in it is empty, or if "rows" is not a list of strings, there is no size to create. Read already warns in the last case and leaves the list empty, so all three cases meet at a width of 0. I then warn and return a white texel, the same substitute as in the missing-source branch. The loader still never returns null from this path, and the lines after the branches can set the sampling modes without a check.

The missing-source warning has to mention the new option, since an author who reads it is deciding which field to write. I keep its beginning as it is and append the inline rows, so anything that looks for the "file" or "generator" wording still finds it. The defaults for filtering and wrapping stay as they are. An author who wants hard texel edges sets "filterMode" to "Point", as for any other texture.

Tests should pin down the size and the four texels of the first example, which covers both the vertical flip and the transparent space. A row with a multi-byte character should give a width counted in characters. An unknown character used several times should warn once, and a short row should warn and leave its tail transparent. An empty list should give one white texel. Finally, a document with both a "generator" and "rows" should still come out as the generator paints it.

@@ -5,7 +5,8 @@
  * one loader per asset kind. A loader reads its fields over preset defaults, warns about bad input
  * through the same AssetFields reader, and returns a substitute such as a white texture or an
  * empty mesh instead of null. Nested "parameters" records get their own reader, which is passed to
- * the mesh and texture generators.
+ * the mesh and texture generators. A small texture can also be written out in its own document, as
+ * "rows" of characters with a "palette" that gives each character its colour.
  */
 #include "RenderAssetKinds.h"
 
@@ -31,6 +32,10 @@
 #include "engine/render/TextureGenerators.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine::render_detail
 {
@@ -84,6 +89,38 @@
         for (const std::string& w : notes.Warnings())
             f.Warn(std::string(field) + "." + name, w);
     }
+}
+
+// The UTF-8 characters of a text, one string each, so that a character such as a block element counts
+// as one texel although it takes several bytes.
+std::vector<std::string> CharactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text)
+    {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The "palette" record of a texture written as rows: the colour of each character.
+std::map<std::string, Color> PaletteOf(AssetFields& f)
+{
+    std::map<std::string, Color> palette;
+    ForEachEntry<Color>(f, "palette",
+                        [&](const std::string& name, const Color& color)
+                        {
+                            if (CharactersOf(name).size() == 1)
+                                palette.insert_or_assign(name, color);
+                            else
+                                f.Warn("palette." + name, "a palette name is a single character; skipped");
+                        });
+    return palette;
 }
 
 // A texture a material draws into; its initial content comes back on every Initialize.
@@ -116,8 +153,56 @@
     return texture;
 }
 
-// Picks the source by precedence: a non-empty "file" wins over "generator", and with neither the
-// result is one white texel. The declared width and height count only for generated textures.
+// Paints the texture written in the document itself: {"rows": ["##", "# "], "palette": {"#": "#FF0000"}}
+// is a 2 x 2 texture. The longest row gives the width and the number of rows the height.
+Texture2D* TextureFromRows(AssetFields& f)
+{
+    std::vector<std::string> rows;
+    f.Read("rows", rows);
+    const std::map<std::string, Color> palette = PaletteOf(f);
+    std::vector<std::vector<std::string>> cells;
+    size_t width = 0;
+    for (const std::string& row : rows)
+    {
+        cells.push_back(CharactersOf(row));
+        width = std::max(width, cells.back().size());
+    }
+    if (width == 0)
+    {
+        f.Warn("rows", "expected at least one row with a character in it; using a white texel");
+        Texture2D* white = Texture2D::Create(1, 1);
+        white->Fill(Color32(255, 255, 255, 255));
+        return white;
+    }
+    // Create fills with transparent black, which is what a texel without a colour keeps.
+    const int height = static_cast<int>(cells.size());
+    Texture2D* texture = Texture2D::Create(static_cast<int>(width), height);
+    std::set<std::string> unknown;
+    for (size_t row = 0; row < cells.size(); ++row)
+    {
+        const std::vector<std::string>& line = cells[row];
+        if (line.size() < width)
+            f.Warn("rows[" + std::to_string(row) + "]",
+                   "has " + std::to_string(line.size()) + " of " + std::to_string(width) +
+                       " characters; the missing texels stay transparent");
+        // The document lists the top row first, texture memory the bottom row.
+        const int y = height - 1 - static_cast<int>(row);
+        for (size_t x = 0; x < line.size(); ++x)
+        {
+            const auto color = palette.find(line[x]);
+            if (color != palette.end())
+                texture->SetPixel(static_cast<int>(x), y, color->second);
+            // A space needs no palette entry; any other character is reported once.
+            else if (line[x] != " " && unknown.insert(line[x]).second)
+                f.Warn("rows", "no colour for '" + line[x] + "' in \"palette\"; its texels stay transparent");
+        }
+    }
+    return texture;
+}
+
+// Picks the source by precedence: a non-empty "file" wins over "generator", which wins over "rows",
+// and with none of them the result is one white texel. The declared width and height count only for
+// generated textures.
 Asset* LoadTexture(AssetFields& f)
 {
     std::string file, generator;
@@ -147,7 +232,7 @@
     {
         texture = Texture2D::Create(std::clamp(width, 1, 4096), std::clamp(height, 1, 4096));
         // "parameters" is taken only on this path, so it has no effect on a texture that comes
-        // from a file.
+        // from a file or from rows.
         AssetFields parameters("Texture2D.parameters", ParametersOf(f), f.Label());
         // The generator writes into the texture already created at the clamped size, so an unknown
         // name gives a white texture of that full size, not a single texel.
@@ -157,9 +242,15 @@
             texture->Fill(Color32(255, 255, 255, 255));
         }
     }
+    else if (f.Has("rows"))
+    {
+        // "rows" and "palette" are taken only here, so next to a file or a generator the reader
+        // reports them as unknown.
+        texture = TextureFromRows(f);
+    }
     else
     {
-        f.Warn("file", "a texture needs a \"file\" or a \"generator\"; using a white texel");
+        f.Warn("file", "a texture needs a \"file\" or a \"generator\", or inline \"rows\"; using a white texel");
         texture = Texture2D::Create(1, 1);
         texture->Fill(Color32(255, 255, 255, 255));
     }
